A brand can have its own English text file, and the program loads it at start-up. When the user switches to another language and then back to English while the program runs, the general `ENU.xml` is loaded instead, so the brand's wording is lost until the next start. Switching at run time should load the same text file that start-up uses for that brand and language. Languages for which start-up names no text file must still load the file they load today. The diagnostic list of offered files should show the files actually used. Menu positions and language values must not change.

The text file for a language is chosen in two places that do not agree. `startupFiles` receives the `Model_Customize` object, and for value 1 it asks `isBrand`: one brand gets an English file of its own, and any other brand gets `/Language/ENU.xml`. `runtimeFiles` takes no arguments and puts `/Language/ENU.xml` at bit 0 for everybody. `change` takes its files only from `runtimeFiles`, so the brand has no influence on what is loaded after a menu choice.

The effect is easy to follow with values. Suppose the brand with its own English file runs with mask 0x69, which offers bits 0, 3, 5 and 6, and the current value is 8. Choosing position 0 gives value 1, and `offered.at(0)` is `/Language/ENU.xml`, so `table.fill` reads the general file. `setLanguageCurrent(1)` then stores the value, and at the next start `startupFiles(1, customize)` names the brand's file again. The same stored language therefore shows different texts depending on how it was reached.

The decision about brands already exists in `startupFiles`, so I want `change` to ask it instead of repeating the brand test. A second `isBrand` check inside `change` would fix English today, but it would leave two brand rules to keep in step. Making `runtimeFiles` depend on the brand is not open to me either: its signature is declared in the header, and it is not passed the settings object.

`startupFiles` cannot simply replace `runtimeFiles`, however. For some languages it names a text file for one brand only. For value 4 with a brand that has no Russian file, the existing tests expect an empty `xml` and only a translator. If `change` used that empty string, it would pass the bare program folder to `table.fill`, and a language that loads a file today would lose it. So the rule has to be: take the start-up file when there is one, otherwise take the entry of `runtimeFiles` for that bit.

I put that rule in a local helper, `offeredFiles`, which returns the files of the offered languages in menu order. With mask 0b1010110 and a brand without its own Russian file, position 1 is bit 2 and value 4. Today the file is `files.at(2)`. Under the new rule `startupFiles(4, customize).xml` is empty, so the file is still `files.at(2)`. In the earlier example with mask 0x69, position 0 now gives the brand's own English file, while a brand without one still gets `/Language/ENU.xml`.

The second thing I want to settle is the bit walk. `change` builds `offered` with one loop over the mask, and `valueAtPosition` finds the value with another. Only a comment promises that both visit the same bits. Since the choice of file now depends on the language value as well as on the table index, a disagreement between the loops would load one language and store another. A small helper, `offeredBits`, lists the set bits below `kLanguageCount` in ascending order, and both the value and the file list come from it.

With that list, `valueAtPosition` becomes a bounds check and an index. The results stay the same. For mask 0x69 and position 1, the present loop skips bits 1 and 2 and returns 8 when it reaches bit 3. The new code has the bits 0, 3, 5 and 6, and `1U << bits.at(1)` is also 8. Position 4 equals the size of that list and gives `nullopt`, and so does -1, which needs its own comparison because `at` must not receive a negative index. Mask 0x80 has no bit below `kLanguageCount`, so its list is empty and position 0 gives `nullopt` as before.

In `change` I keep the early return exactly as it is: a missing position or the language that is already current returns false without a reload. The file list is only needed after that test, for the diagnostic line and for `table.fill`, so I build it there. At that point `value` is known to exist, which means that `position` is a valid index into `offered`. The wording of the diagnostic line stays, but the list it prints contains the brand's file, because it is the same list that the load uses.

A brand installation might lack its own English file. `Model_Language` documents that an unreadable file leaves the table empty and that missing indices are answered from the English fallback, by default `Language/ENU.xml` beside the program. The user then most likely still sees the general English texts. I therefore add no check for the file's existence, and `change` still stores the value in that case, which matches the existing expectation that a missing file still switches.

A test should pin down the switch back to English for the brand with its own file: write different texts to the two English files in a temporary folder, start from another language, choose position 0, and check that the table holds the brand's text. The same steps with another brand should give the general text. A third case should switch to Russian with a brand that has no start-up file for it and check that the entry from `runtimeFiles` is loaded. The existing `valueAtPosition` checks already cover the shared walk, including the negative position and the bit past the seventh language.

@@ -1,10 +1,11 @@
 /*
  * Maps language values, which are single bits of a mask, to the files that carry them.
  * startupFiles picks a text file and a Qt translator by the current value and the brand.
- * runtimeFiles lists one text file per bit, in bit order. change turns a menu position into a
- * value through valueAtPosition, then reloads the table and stores the value. Menu positions count
- * only the set bits of the mask, so a position and its bit differ whenever a lower language is
- * left out.
+ * runtimeFiles lists one text file per bit, in bit order, whatever the brand. change turns a menu
+ * position into a value through valueAtPosition, then reloads the table and stores the value. It
+ * loads the text file that startupFiles names for the brand, or the one from runtimeFiles where
+ * startupFiles names none. Menu positions count only the set bits of the mask, so a position and
+ * its bit differ whenever a lower language is left out.
  */
 #include "LanguageSelection.h"
 
@@ -12,13 +13,46 @@
 #include "Model_Customize.h"
 #include "Model_Language.h"
 
+#include <QList>
+
 namespace LanguageSelection {
+
+namespace {
+
+// The bits of the offered languages in menu order, so a menu position is an index into the list.
+// Bits from kLanguageCount up are ignored.
+QList<int> offeredBits(unsigned mask)
+{
+    QList<int> bits;
+    for (int bit = 0; bit < kLanguageCount; ++bit) {
+        if (mask & (1U << bit))
+            bits.append(bit);
+    }
+    return bits;
+}
+
+// The text files of the offered languages, in the order of offeredBits. The file that start-up
+// uses for the brand comes first; where start-up names none, runtimeFiles supplies it.
+QStringList offeredFiles(unsigned mask, const Model_Customize& customize)
+{
+    const QStringList files = runtimeFiles();
+    QStringList offered;
+    for (const int bit : offeredBits(mask)) {
+        const QString startup = startupFiles(1U << bit, customize).xml;
+        offered.append(startup.isEmpty() ? files.at(bit) : startup);
+    }
+    return offered;
+}
+
+}
 
 StartupFiles startupFiles(unsigned languageCurrent, const Model_Customize& customize)
 {
     // Any value that is not one of the seven single bits, including 0 and combinations, falls to
     // default and names no files.
     switch (languageCurrent) {
+    // English has a general text file and a separate one for a single brand, so change must ask
+    // here before it turns to runtimeFiles.
     case 1:
         return {customize.isBrand(Model_Customize::HOLDRA) ? QStringLiteral("/Language/ENU_HOLDRA.xml")
                                                            : QStringLiteral("/Language/ENU.xml"),
@@ -46,6 +80,8 @@
     }
 }
 
+// These do not depend on the brand; change uses an entry only where startupFiles names no text
+// file for that language.
 QStringList runtimeFiles()
 {
     return {QStringLiteral("/Language/ENU.xml"),         QStringLiteral("/Language/CHS.xml"),
@@ -56,35 +92,25 @@
 
 std::optional<unsigned> valueAtPosition(unsigned mask, int position)
 {
-    int seen = 0;
-    // Example: mask 0b1010110 with position 2 visits bits 1, 2 and 4 as seen 0, 1 and 2, and
-    // returns 16. A negative position, or one past the last set bit, gives nullopt; bits from
-    // kLanguageCount up are ignored.
-    for (int bit = 0; bit < kLanguageCount; ++bit) {
-        if ((mask & (1U << bit)) == 0)
-            continue;
-        if (seen++ == position)
-            return 1U << bit;
-    }
-    return std::nullopt;
+    const QList<int> bits = offeredBits(mask);
+    // Example: mask 0b1010110 offers bits 1, 2, 4 and 6, so position 2 is bit 4 and returns 16.
+    // A negative position, or one past the last set bit, gives nullopt.
+    if (position < 0 || position >= bits.size())
+        return std::nullopt;
+    return 1U << bits.at(position);
 }
 
 bool change(int position, const QString& programDir, Model_Customize& customize, Model_Language& table)
 {
-    const QStringList files = runtimeFiles();
     const unsigned mask = customize.languageMask();
-    QStringList offered;
-    // offered is built by the same bit walk as valueAtPosition, so once a value is found,
-    // offered.at(position) is that value's file.
-    for (int bit = 0; bit < kLanguageCount; ++bit) {
-        if (mask & (1U << bit))
-            offered.append(files.at(bit));
-    }
     const std::optional<unsigned> value = valueAtPosition(mask, position);
     // Picking the language that is already current skips the reload and the write.
     if (!value || customize.languageCurrent() == *value)
         return false;
 
+    // offeredFiles and valueAtPosition both follow offeredBits, so offered.at(position) is the
+    // file of the value found above.
+    const QStringList offered = offeredFiles(mask, customize);
     KV_DIAG() << "languageList = " << offered.join(u", ") << " nLanguageMsk =" << mask
               << " languageIndex =" << *value;
     table.fill(programDir + offered.at(position));
